Make the errors raised for a malformed page layout table precise enough to correct the table from the message alone. Today an unknown font is reported without its line number, although the header promises that the error names the line. Other errors give the line number and the fault, but not the offending text. A keys line that asks for keys in zero columns divides by zero instead of raising an error. Each error should give the line number and the line's text, and faults in a single value should say which value is wrong. Valid tables must parse as before.

The parser rejects a malformed table with std::logic_error, and the header promises that the error names the line. The fail lambda keeps that promise: it puts "page layout line", the number from numero and a colon before the fault. FontToken does not. It throws its own std::logic_error, which holds only "unknown font" and the token, because it receives a token and a colour and has no idea which line it serves.

The font case is the clearest defect. Take "dim 10 20 50 20 a9 40~mm" on line 7. The four coordinates convert, FontToken receives a9 and the error reads "unknown font a9". Nothing in it says that the token came from line 7, so the reader has to search the table for the token. That search may find several lines when a mistyped token has been copied.

The remaining errors do carry the number, but little else. With "dim 10 2O 50 20 a8 40~mm" on line 7, where a letter O stands in for a zero, num throws "page layout line 7: not a number". The line holds several numbers, and the message does not say which one failed or what it contained. The mode lambda has the same weakness: it asks for own or fill without saying what it found.

The table is compiled into the program as one string literal, so the number alone is an awkward guide. numero counts lines of that string, and these probably do not match the line numbers of the included file exactly if the literal has delimiter lines of its own. Quoting the text of the line removes the doubt, because the text can be searched for directly.

I therefore want fail to append the trimmed line and the number of values that follow the directive. The count is m.size() minus one, since field 0 is the directive. It helps most when a directive has the wrong number of fields: the existing fault text already spells out the expected form, and the count shows how far the line is from it. Since every fault raised through fail gains this ending, the individual size checks can stay as they are.

For a fault in one value I add a small helper, failField, on top of fail. It gives the position, counted so that the directive is at 0 and its first value at 1, and quotes the value when there is one. The guard on m.size() matters here, because num and mode also report fields that are missing. For those, the helper must give the position without reading past the end of m. The second dim example then reads: page layout line 7: not a number at position 2: "2O" (values: 6, line: "dim 10 2O 50 20 a8 40~mm").

For fonts, I considered catching the exception from FontToken and throwing it again with the line number. That works, but it uses an exception to pass a simple yes or no between two functions in the same file. Passing numero into FontToken would be worse, since it would need a second copy of the message format. I prefer that FontToken fills the font and colour it is given and returns false for a token it does not know. It sits in an unnamed namespace, so changing its signature affects no other file.

A lambda named police then makes the check in one place and raises the error through fail. The label lambda, the key caption and the dimension caption all fill a TSlotLayout, so police can take that element and set both its font and its colour. The a9 example becomes: page layout line 7: unknown font a9 (values: 6, line: "dim 10 20 50 20 a9 40~mm"). The known tokens must keep their exact families, sizes and styles, and hidden must still turn the colour white.

One malformed keys line gets no message at all. The loop computes i % colonnes and i / colonnes, and colonnes comes straight from int(num(6)). With "keys 1 10 20 15 12 0 8 10 10 own - a8 x", colonnes is 0 and nombre is 8, so the first pass divides by zero. That is undefined behaviour and typically ends the program with no hint about the table. I want this line to raise an error that points to position 6 and quotes the 0.

That check should be narrow. When nombre is zero or negative, the loop body does not run and a zero in colonnes does no harm, so I require nombre > 0 before raising the error. A fraction such as 0.5 is also caught, because int() turns it into 0, and the message still quotes 0.5 as written. Negative column counts give strange positions but no division by zero, so I leave their result alone.

The exception type stays std::logic_error, and the wording of each existing fault stays in its message. Code that looks for "page layout line 7: not a number" at the start of the text still finds it, though a comparison with the whole text would need updating. The unknown font message changes more, because it now begins with the line number. PrintLayout is called by the printing dialog code, which loops over the pages it returns. A valid table gives those loops the same pages as before.

Tests should feed ParsePrintLayout short tables. One should place an unknown font after a blank line and a comment, and check the line number, the token and the quoted line. Others should cover a bad number, a value that is missing altogether and a wrong mode word, checking the position in each case. A keys line with zero columns should throw when it asks for keys and pass when it asks for none. Finally, one table using each font token should confirm the resulting fonts and colours, since FontToken is the function whose form changes most.

@@ -17,23 +17,26 @@
     ;
 
 // Colour is set to black first, so only "hidden" changes it: white text, unseen on the white page.
-TPrintFont FontToken(const QString& t, QColor& colour)
+// An unknown token gives false and leaves the font alone: the caller knows the line to blame.
+bool FontToken(const QString& t, TPrintFont& font, QColor& colour)
 {
     colour = Qt::black;
-    if (t == QStringLiteral("a10"))
-        return TPrintFont{QStringLiteral("Arial"), 10};
-    if (t == QStringLiteral("a8"))
-        return TPrintFont{QStringLiteral("Arial"), 8};
-    if (t == QStringLiteral("a6"))
-        return TPrintFont{QStringLiteral("Arial"), 6};
-    if (t == QStringLiteral("a10i"))
-        return TPrintFont{QStringLiteral("Arial"), 10, false, true};
-    if (t == QStringLiteral("g12") || t == QStringLiteral("hidden")) {
+    if (t == QStringLiteral("a10")) {
+        font = TPrintFont{QStringLiteral("Arial"), 10};
+    } else if (t == QStringLiteral("a8")) {
+        font = TPrintFont{QStringLiteral("Arial"), 8};
+    } else if (t == QStringLiteral("a6")) {
+        font = TPrintFont{QStringLiteral("Arial"), 6};
+    } else if (t == QStringLiteral("a10i")) {
+        font = TPrintFont{QStringLiteral("Arial"), 10, false, true};
+    } else if (t == QStringLiteral("g12") || t == QStringLiteral("hidden")) {
         if (t == QStringLiteral("hidden"))
             colour = Qt::white;
-        return TPrintFont{QStringLiteral("Georgia"), 12, true, true};
+        font = TPrintFont{QStringLiteral("Georgia"), 12, true, true};
+    } else {
+        return false;
     }
-    throw std::logic_error("unknown font " + t.toStdString());
+    return true;
 }
 
 } // namespace
@@ -55,25 +58,42 @@
         // Fields are split on spaces with empty parts dropped, so a run of spaces separates like
         // one and a field cannot hold a space.
         const QStringList m = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        auto fail = [&](const char* why) {
-            return std::logic_error("page layout line " + std::to_string(numero) + ": " + why);
+        // Every error gives the line's number, the fault, how many values follow the directive and
+        // the line itself, which can then be searched for in the table.
+        auto fail = [&](const std::string& why) {
+            return std::logic_error("page layout line " + std::to_string(numero) + ": " + why
+                                    + " (values: " + std::to_string(m.size() - 1) + ", line: \""
+                                    + ligne.toStdString() + "\")");
+        };
+        // A fault in field i adds its position, the directive being at 0, and its text unless the
+        // line is too short to hold it.
+        auto failField = [&](int i, const std::string& why) {
+            std::string detail = why + " at position " + std::to_string(i);
+            if (i < m.size())
+                detail += ": \"" + m[i].toStdString() + "\"";
+            return fail(detail);
         };
         // Reads field i as a number; a missing or unparsable field is an error, never a zero.
         auto num = [&](int i) {
             if (i >= m.size())
-                throw fail("missing value");
+                throw failField(i, "missing value");
             bool ok = false;
             const double v = m[i].toDouble(&ok);
             if (!ok)
-                throw fail("not a number");
+                throw failField(i, "not a number");
             return v;
         };
         // Field i must be "own" or "fill"; "fill" gives true, the stretch flag of a picture that
         // fills its box.
         auto mode = [&](int i) {
             if (i >= m.size() || (m[i] != QStringLiteral("own") && m[i] != QStringLiteral("fill")))
-                throw fail("own or fill expected");
+                throw failField(i, "own or fill expected");
             return m[i] == QStringLiteral("fill");
+        };
+        // Sets the font and colour of an element from a font token.
+        auto police = [&](const QString& t, TSlotLayout& s) {
+            if (!FontToken(t, s.font, s.colour))
+                throw fail("unknown font " + t.toStdString());
         };
         const QString& d = m[0];
         if (d == QStringLiteral("page")) {
@@ -97,7 +117,7 @@
             TSlotLayout s;
             s.nom = nom;
             s.box = QRectF(x, y, 0, 0);
-            s.font = FontToken(font, s.colour);
+            police(font, s);
             p.elements.push_back(s);
         };
         if (d == QStringLiteral("body")) {
@@ -122,6 +142,9 @@
             const int premier = int(num(1)), colonnes = int(num(6)), nombre = int(num(7));
             const double x0 = num(2), y0 = num(3), dx = num(4), dy = num(5), l = num(8), h = num(9);
             const bool etire = mode(10);
+            // The places below divide by COLS.
+            if (nombre > 0 && colonnes == 0)
+                throw failField(6, "no column for the keys");
             for (int i = 0; i < nombre; ++i) {
                 const int k = premier + i;
                 const double x = x0 + (i % colonnes) * dx, y = y0 + (i / colonnes) * dy;
@@ -139,7 +162,7 @@
                     // Centred under the pictogram, as wide as the key's place.
                     cap.box = QRectF(x + l / 2 - (dx - 2) / 2, y + num(11), dx - 2, 0);
                     cap.align = Qt::AlignHCenter;
-                    cap.font = FontToken(m[12], cap.colour);
+                    police(m[12], cap);
                     p.elements.push_back(cap);
                 }
             }
@@ -168,7 +191,7 @@
             const double x1 = num(1), y1 = num(2), x2 = num(3), y2 = num(4);
             TSlotLayout t;
             t.nom = QStringLiteral("Lbl_Cote%1").arg(++cotes);
-            t.font = FontToken(m[5], t.colour);
+            police(m[5], t);
             // A ~ in the table stands for a space in the printed figure, since fields cannot hold
             // one.
             t.texte = QString(m[6]).replace(QLatin1Char('~'), QLatin1Char(' '));
@@ -184,7 +207,7 @@
             }
             p.elements.push_back(t);
         } else {
-            throw fail("unknown directive");
+            throw fail("unknown directive " + d.toStdString());
         }
     }
     return pages;
